The paced cases of the strict mixer test repeat the same scaffolding. The paced output is built by the same three statements in four cases, three drag loops each keep their own record of how many messages wait, and the back-and-forth level values are spelled out three times. The comparison of the effect controls with the instrument's memory is eleven near-identical checks that stop at the first mismatch. Say each of these once, keeping values, timing and bounds as they are, and let a failed effect comparison name every control that disagrees.

Four cases in this test begin the same way. They build a `midi::TPacedOutputs` over `midi::MidiOut()` with `sysex::InstrumentPacing()`, set the gap of device 0 to `20ms`, and open the window with `Make(*Paced)`. None of these statements differs from one case to the next. The gap is what the cases depend on, because the strict instrument drops a data set that comes too soon after the previous one. A number that important should stand in one place, or a later change could reach three cases and miss the fourth.

The second repetition is the drag. Three cases start a `most` at zero, loop over the steps, set one or two bars, wait 5 ms with `QTest::qWait(5)`, and raise `most` to `Paced->Device(0).Waiting()` when that is larger. Only the step count and the values given to the bars are particular to a case. The rest is measurement, and it has to stay identical if the bounds checked afterwards are to mean the same kind of thing.

The third is the arithmetic of the 200-step drags. The expression that goes up by a quarter of the step on even steps and down by the same amount on odd steps is written three times, with 10 and 120 for the level and 5 and 125 for the reverb level. A reader has to compare the expressions term by term to see that they have the same shape.

The fourth is `CompareEffectsWithMemory`, which has eleven `QCOMPARE` calls. Each names a control, reads its row or its value, and compares that with one byte at `CommonByte` of some offset. What matters is the pairing of control and offset, and the call around it hides that pairing. There is a practical weakness as well: `QCOMPARE` returns from the function on failure, so if the reverb type is wrong, nothing is said about the ten controls after it.

I give the setup a helper, `MakePaced`, next to `Make`. It contains the same three statements in the same order, so the gap is still set before the window opens. That order matters, because opening the window sends through the output it is given. `Make` stays a separate function with its outputs parameter, since a case that sends straight to the device probably needs it without any pacing.

For the drags I add `MostWaitingInDrag`, which takes a step count and a callable that sets the bars for one step. It does the waiting and the sampling and returns the largest count it has seen. A template parameter for the callable suits this class, which very probably already uses a member template to find its controls, and it needs no further header. I considered passing a bar and two limits instead. That would not serve the case that moves two bars in the same step, nor the transposition drag with its different values.

I keep the bound checks in the cases and do not move them into the drag helper. A `QVERIFY2` that fails inside a helper only leaves the helper, so the case would run on past a broken bound. Returning the number lets each case check it where it does now, against its own limit and under the comment that explains that limit. In the case with two drags, for example, the 250 stays beside the remark about one cycle of the reverb group.

The alternating values become a free function, `Zigzag`, taking the low start, the high start and the step. With 10 and 120, step 0 gives 10 and step 1 gives 120, under the present expression and under the function alike. Step 198 gives 10 plus 49, which is 59, and step 199 gives 120 minus 49, which is 71. For the reverb level, with 5 and 125, step 199 gives 76. The integer division is the same, so the bars pass through the same positions and end where they end today.

The transposition drag does not fit that function, and I leave its expression as it is inside the callable. Its values grow from zero by half a step, negative on even steps and positive on odd ones, so step 48 gives -24 and step 49 gives 24. Stretching `Zigzag` with a divisor and signs to cover one more use would make it harder to read than the expression it replaces.

For the effects I put the pairs of control name and byte offset into two constant tables, one for the drop-down lists and one for the scroll bars. Two tables are needed because a list is read through `ItemIndex()` and a bar through `value()`. A single table would need a type tag or a guess from the name's prefix. The five lists and six bars together make the same eleven pairs, and I check each offset against the present calls: `LBDelayOutput` stays at 0x27, for instance, and `BarReverbToMFX` at 0x1D.

A plain `QCOMPARE` inside a loop would be a step backwards, because its message would show the loop's expressions and not say which control failed. The comparison therefore goes through a small function, `CompareShown`, which uses `QVERIFY2` with a text made of the control's name, the value it shows and the byte the instrument holds. Suppose `LBReverbType` shows 5 while the memory holds 4. The text then reads that `LBReverbType` shows 5 and the instrument holds 4.

Because that check sits in its own function, a failure returns from `CompareShown` alone and the loop goes on to the next control. If `LBReverbType` and `BarDelayTime` both disagree, the present code reports only the first, and the new code reports both. The case fails either way, so nothing is loosened. The order of the comparisons changes, with lists now before bars, but each one only reads a control and a byte, so the order cannot affect a result.

The timing deserves care, since these cases are about messages that leave while the drag is running. The helper sets the values, then waits 5 ms, then samples, exactly as the loops do, and the two bars of the combined drag are still set one after the other within a step, level first. The count is still taken after the wait and not before it, so each sample is taken at the same moment in its step as today.

No new case is needed, because this file is itself the test and its scenarios do not change. What should be confirmed is that the paced cases still pass with the same limits: 6 and 40 presumably remain the row values for the single drags, and 250 holds for the double one. It is also worth altering one table offset by hand for a moment, to see that the failure names the right control, and then restoring it.

@@ -35,6 +35,26 @@
 {
     return {0x01, 0x00, blockByte, 0x06};
 }
+// A control of the effects areas and the offset of the common byte it shows.
+struct TShownByte
+{
+    const char *Control;
+    std::uint8_t Offset;
+};
+constexpr TShownByte EffectLists[] {
+    {"LBReverbType", 0x28}, {"LBReverbHF", 0x2B},    {"LBDelayType", 0x23},
+    {"LBDelayHF", 0x24},    {"LBDelayOutput", 0x27},
+};
+constexpr TShownByte EffectBars[] {
+    {"BarReverbLevel", 0x29}, {"BarReverbTime", 0x2A}, {"BarReverbToMFX", 0x1D},
+    {"BarDelayLevel", 0x22},  {"BarDelayTime", 0x25},  {"BarDelayToMFX", 0x1C},
+};
+// A drag's value at a step: rising from low on even steps, falling from high on odd ones, so
+// that every step is a change.
+int Zigzag(int low, int high, int step)
+{
+    return step % 2 == 0 ? low + step / 4 : high - step / 4;
+}
 } // namespace
 
 class TestMixerStrict : public QObject, public TErrorRecorder
@@ -60,21 +80,41 @@
         Form = std::make_unique<TFormMixer>([] { return TMainWindowSettings {0, 17}; }, outputs);
         Form->FormShow();
     }
+    // The window behind a paced output that keeps the strict instrument's gap.
+    void MakePaced()
+    {
+        Paced = std::make_unique<midi::TPacedOutputs>(midi::MidiOut(), sysex::InstrumentPacing());
+        Paced->SetGap(0, 20ms);
+        Make(*Paced);
+    }
     void WaitSent() { QTRY_VERIFY_WITH_TIMEOUT(Paced->Device(0).Waiting() == 0, 15000); }
-
+    // Calls setStep with each step's number, waiting 5 ms after each; returns the most messages
+    // found waiting after a step.
+    template<class TSetStep>
+    std::size_t MostWaitingInDrag(int steps, TSetStep setStep)
+    {
+        std::size_t most = 0;
+        for (int step = 0; step < steps; ++step) {
+            setStep(step);
+            QTest::qWait(5);
+            most = std::max(most, Paced->Device(0).Waiting());
+        }
+        return most;
+    }
+
+    // A failure names the control, and the comparisons after it still run.
+    void CompareShown(const QString &name, int shown, const TAddress &address)
+    {
+        const int held = Memory(address);
+        const QString text = QString("%1 shows %2, the instrument holds %3");
+        QVERIFY2(shown == held, qPrintable(text.arg(name).arg(shown).arg(held)));
+    }
     void CompareEffectsWithMemory()
     {
-        QCOMPARE(List("LBReverbType")->ItemIndex(), Memory(CommonByte(0x28)));
-        QCOMPARE(Bar("BarReverbLevel")->value(), Memory(CommonByte(0x29)));
-        QCOMPARE(Bar("BarReverbTime")->value(), Memory(CommonByte(0x2A)));
-        QCOMPARE(List("LBReverbHF")->ItemIndex(), Memory(CommonByte(0x2B)));
-        QCOMPARE(Bar("BarReverbToMFX")->value(), Memory(CommonByte(0x1D)));
-        QCOMPARE(List("LBDelayType")->ItemIndex(), Memory(CommonByte(0x23)));
-        QCOMPARE(Bar("BarDelayLevel")->value(), Memory(CommonByte(0x22)));
-        QCOMPARE(Bar("BarDelayTime")->value(), Memory(CommonByte(0x25)));
-        QCOMPARE(List("LBDelayHF")->ItemIndex(), Memory(CommonByte(0x24)));
-        QCOMPARE(List("LBDelayOutput")->ItemIndex(), Memory(CommonByte(0x27)));
-        QCOMPARE(Bar("BarDelayToMFX")->value(), Memory(CommonByte(0x1C)));
+        for (const TShownByte &list : EffectLists)
+            CompareShown(list.Control, List(list.Control)->ItemIndex(), CommonByte(list.Offset));
+        for (const TShownByte &bar : EffectBars)
+            CompareShown(bar.Control, Bar(bar.Control)->value(), CommonByte(bar.Offset));
     }
 
 private slots:
@@ -105,9 +145,7 @@
 
     void reverbAndDelayChangesArriveWhole()
     {
-        Paced = std::make_unique<midi::TPacedOutputs>(midi::MidiOut(), sysex::InstrumentPacing());
-        Paced->SetGap(0, 20ms);
-        Make(*Paced);
+        MakePaced();
         QTest::keyClick(List("LBReverbType"), Qt::Key_End);
         QTest::keyClick(List("LBDelayType"), Qt::Key_Home);
         QTest::keyClick(List("LBDelayHF"), Qt::Key_End);
@@ -134,16 +172,10 @@
     {
         QFETCH(QString, barName);
         QFETCH(int, mostWaiting);
-        Paced = std::make_unique<midi::TPacedOutputs>(midi::MidiOut(), sysex::InstrumentPacing());
-        Paced->SetGap(0, 20ms);
-        Make(*Paced);
+        MakePaced();
         QScrollBar *bar = Bar(barName);
-        std::size_t most = 0;
-        for (int step = 0; step < 200; ++step) {
-            bar->setValue(step % 2 == 0 ? 10 + step / 4 : 120 - step / 4);
-            QTest::qWait(5);
-            most = std::max(most, Paced->Device(0).Waiting());
-        }
+        const std::size_t most = MostWaitingInDrag(
+            200, [bar](int step) { bar->setValue(Zigzag(10, 120, step)); });
         QVERIFY2(most <= std::size_t(mostWaiting), qPrintable(QString::number(most)));
         // What arrives after the last step is what it left waiting, and the one message that
         // may be on its way: no backlog hides behind the queue (messages reach the instrument
@@ -162,16 +194,10 @@
 
     void transpositionsAndMfxSwitchesArriveWhole()
     {
-        Paced = std::make_unique<midi::TPacedOutputs>(midi::MidiOut(), sysex::InstrumentPacing());
-        Paced->SetGap(0, 20ms);
-        Make(*Paced);
+        MakePaced();
         QScrollBar *bar = Bar("BarTrans3");
-        std::size_t most = 0;
-        for (int step = 0; step < 50; ++step) {
-            bar->setValue(step % 2 == 0 ? -step / 2 : step / 2);
-            QTest::qWait(5);
-            most = std::max(most, Paced->Device(0).Waiting());
-        }
+        const std::size_t most = MostWaitingInDrag(
+            50, [bar](int step) { bar->setValue(step % 2 == 0 ? -step / 2 : step / 2); });
         // Each part's transposition waiting once, one of them on its way.
         QVERIFY2(most <= std::size_t(sysex::mixer::PartCount + 1),
                  qPrintable(QString::number(most)));
@@ -194,18 +220,13 @@
     // overtakes), but the queue stays bounded and everything arrives.
     void twoDragsAtOnceArriveWhole()
     {
-        Paced = std::make_unique<midi::TPacedOutputs>(midi::MidiOut(), sysex::InstrumentPacing());
-        Paced->SetGap(0, 20ms);
-        Make(*Paced);
+        MakePaced();
         QScrollBar *level = Bar("BarMixer2");
         QScrollBar *reverb = Bar("BarReverbLevel");
-        std::size_t most = 0;
-        for (int step = 0; step < 200; ++step) {
-            level->setValue(step % 2 == 0 ? 10 + step / 4 : 120 - step / 4);
-            reverb->setValue(step % 2 == 0 ? 5 + step / 4 : 125 - step / 4);
-            QTest::qWait(5);
-            most = std::max(most, Paced->Device(0).Waiting());
-        }
+        const std::size_t most = MostWaitingInDrag(200, [level, reverb](int step) {
+            level->setValue(Zigzag(10, 120, step));
+            reverb->setValue(Zigzag(5, 125, step));
+        });
         // One cycle of the reverb group's five gaps holds some 25 steps of eight changes.
         QVERIFY2(most <= 250, qPrintable(QString::number(most)));
         WaitSent();
